Stripping long names from an image currently loads the entire file into memory and then writes the entire file back, even when just a few directory entries change. On FAT32 images and partitioned disks, most of that work touches data the stripper has no interest in. It also fills every hole of a sparse image with real zeros.

Reading and writing should be limited to the parts of the volume that the strip works on, with unchanged parts left unwritten. The stripped result must be the same as today. If a needed part cannot be read, the strip should report that and leave the image untouched.

`ImageBytes` treats the image as one flat buffer. Its constructor streams the whole file into an `std::ostringstream`, copies that into the string `s`, and then copies `s` into `bytes_`. `Save` writes `bytes_` back from the first byte to the last. This is simple and correct, but the cost follows the size of the file and not the size of the edit.

Take a 64 MiB image, which is 67,108,864 bytes, where one directory sector gets its slots marked deleted. At the end of the constructor the stream, the string and the vector each hold the full content, so about 192 MiB is in use for a moment. `Save` then writes all 67,108,864 bytes, although only a few bytes inside 512 differ.

The write has a second effect that matters more for test images. A large image is probably often created sparse, with its free clusters as holes. Reading a hole gives zeros, and writing those zeros back normally allocates real blocks. One strip can therefore turn a small sparse file into a fully allocated one. The callers include FAT32, fixed VHD and partitioned disk tests, where this is most likely to be felt.

I want `ImageBytes` to hold only the sectors somebody asks for. It takes the `FatGeometry` that the scan has already produced, keeps a map from sector index to sector content, and loads a sector the first time `At` reaches into it. The index counts from `volumeOffset` and the size is `bytesPerSector`, so the pieces in memory are exactly the volume's own sectors, even when the volume starts somewhere inside a disk image.

The alternative I considered is a pair of copying read and write calls that can span any range. That would hide sector boundaries completely, but every place that edits through a pointer would have to become a read, a change and a write. Keeping `At` as a pointer leaves those places alone. The price is a narrower promise: a pointer is good up to the end of its sector and no further.

That promise is enough for nearly everything stored on a FAT volume. A directory entry is 32 bytes and starts at a multiple of 32 within a sector, and FAT16 and FAT32 entries are aligned to their own size. The FSInfo fields all sit in one sector. The code outside `ImageBytes` that uses these should therefore work unchanged, though I still have to check each `At` call for a reach beyond the sector.

FAT12 is the exception. `SetFat` takes one pointer at `fat + cluster + cluster / 2` and loads two bytes through it. For cluster 341 that position is 341 + 170 = 511, so with 512-byte sectors the first byte is the last of one sector and the second byte is the first of the next. In the flat buffer these bytes are neighbours, but in the map they belong to two separate vectors.

So the FAT12 branch has to fetch `low` and `high` with two `At` calls and build `pair` from them. Suppose the bytes at 511 and 512 are 34h and 12h, and cluster 341 becomes the end of its chain. Today `pair` is 1234h and turns into FFF4h, stored as F4h and FFh. With the two pointers the same arithmetic gives the same F4h and FFh, and the 4 of cluster 340 survives. Holding both pointers at once is safe, because inserting into an `std::map` does not move existing elements and a sector's vectors keep their size after loading.

Next is how `Save` knows what to write. Setting a flag in `At` would be wrong, because `At` is also the way to read, and a directory that is merely inspected would count as modified. I keep two copies of each loaded sector, `was` and `now`, and write a sector only if they differ. This also covers space that is zeroed although it was zero already. The doubled memory is small, since it applies only to loaded sectors.

`Save` still opens the file for both reading and writing, and it does so even when no sector differs. That keeps the present outcome for an image that cannot be written: the open fails and `StripLongNames` reports "cannot write". I also flush before testing the stream. Small writes can sit in the stream's buffer, and an error that first shows up when the destructor flushes would be lost after the result has been returned.

Reading on demand means that a read can fail in the middle of the work, not only at the start. `Load` zero-fills the sector first, so the code using the pointer stays on defined memory, and it sets `readFailed_` if the full sector does not arrive. `StripLongNames` checks this just before `Save` and returns with "cannot read" and the image name. Nothing has been written by then, so the image is as it was. I prefer one check there to an error path at each `At` call, because the edits live only in memory until that point.

There is a detail in the stream handling. After a short read, `in_` carries `failbit`, and a later `seekg` would then do nothing. `Load` therefore calls `clear` before it seeks, so one failed sector does not spoil the next ones, while `readFailed_` remembers the failure for good. The input stream now lives as long as the object, which also means the file must stay unchanged from the scan until `Save`. The comment at the top has to say that, since it speaks of two separate reads today.

`size()` disappears along with `bytes_`. The class is in an unnamed namespace, so no other file can depend on it. `StripLongNames` keeps its signature, and callers such as the one passing `kP1 * kSector` as the offset need no change. For them the directories, slots and clusters are counted as before, and the image content after a successful strip is the same.

A test should pin down the parts that could go wrong quietly. One case cuts a FAT12 chain at cluster 341 and compares the FAT copies and the entry of cluster 340 with what they should be. Another strips a volume at a nonzero offset and checks that the bytes outside the volume are identical. A third strips an already compacted image and expects equal content. Checking the allocated size of a sparse image is possible too, but that depends on the file system, so I would not make it a hard condition.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <vector>
 
 #include "lfn_reader.h"
@@ -14,39 +14,76 @@
 
 // Removes long-name slots from the directories of a FAT image, by marking them deleted or by
 // closing the gaps, and can also free the clusters a directory no longer needs. StripLongNames
-// takes the layout, chains and entry counts from ScanVolume, then loads the same file again into
-// ImageBytes and edits it through the offsets that Volume computes. The file must therefore not
-// change between the two reads. All edits stay in memory until the single Save at the end, so an
-// earlier return leaves the image as it was.
+// takes the layout, chains and entry counts from ScanVolume, then edits the sectors it needs in
+// memory through ImageBytes, at the offsets that Volume computes. Sectors are read when they are
+// first used, so the file must not change from the scan until the end. All edits stay in memory
+// until the single Save at the end, so an earlier return leaves the image as it was.
 constexpr uint32_t kEntry = 32;
 constexpr uint8_t kSlotAttributes = 0x0F;
 constexpr uint8_t kDeleted = 0xE5;
 
+// The sectors of one volume in an image file. Only those asked for are read, and only those
+// whose bytes changed are written, so a large or sparse image costs no more than its directories.
 class ImageBytes {
  public:
-  explicit ImageBytes(const std::string& path) : path_(path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
-    bytes_.assign(s.begin(), s.end());
-  }
+  ImageBytes(const std::string& path, const FatGeometry& g)
+      : path_(path),
+        in_(path, std::ios::binary),
+        origin_(g.volumeOffset),
+        sectorSize_(g.bytesPerSector) {}
+
+  // True once a sector could not be read in full. The edits are then worthless.
+  bool ReadFailed() const { return readFailed_; }
+
   bool Save() const {
     // Opening for both reading and writing keeps the existing content and requires the file to
-    // exist. The buffer never changes size, so the write covers the file exactly.
+    // exist. It is opened even when no sector changed, so an unwritable image is still noticed.
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(bytes_.data()),
-              static_cast<std::streamsize>(bytes_.size()));
+    for (const auto& [index, sector] : sectors_) {
+      if (sector.now == sector.was) continue;
+      out.seekp(static_cast<std::streamoff>(origin_ + index * sectorSize_));
+      out.write(reinterpret_cast<const char*>(sector.now.data()),
+                static_cast<std::streamsize>(sector.now.size()));
+    }
+    // Without the flush, an error on buffered bytes would only occur after the result is given.
+    out.flush();
     return static_cast<bool>(out);
   }
-  // The offset must lie inside the image. Pointers stay valid because the buffer is not resized
-  // after construction.
-  uint8_t* At(uint64_t offset) { return bytes_.data() + offset; }
-  uint64_t size() const { return bytes_.size(); }
+
+  // The offset counts from the start of the file and must lie inside the volume. The pointer is
+  // good up to the end of its sector, which directory entries, FAT16 and FAT32 entries and the
+  // FSInfo fields never cross. It stays valid, because the map does not move its elements and a
+  // sector is not resized after loading.
+  uint8_t* At(uint64_t offset) {
+    const uint64_t index = (offset - origin_) / sectorSize_;
+    const auto [it, added] = sectors_.try_emplace(index);
+    Sector& sector = it->second;
+    if (added) Load(index, sector);
+    return sector.now.data() + (offset - origin_) % sectorSize_;
+  }
 
  private:
+  struct Sector {
+    std::vector<uint8_t> was;  // as read from the file
+    std::vector<uint8_t> now;  // with the edits
+  };
+
+  void Load(uint64_t index, Sector& sector) {
+    sector.was.resize(sectorSize_);
+    in_.clear();  // an earlier failed read would block the seek
+    in_.seekg(static_cast<std::streamoff>(origin_ + index * sectorSize_));
+    in_.read(reinterpret_cast<char*>(sector.was.data()),
+             static_cast<std::streamsize>(sector.was.size()));
+    if (!in_) readFailed_ = true;
+    sector.now = sector.was;
+  }
+
   std::string path_;
-  std::vector<uint8_t> bytes_;
+  std::ifstream in_;
+  uint64_t origin_;
+  uint32_t sectorSize_;
+  std::map<uint64_t, Sector> sectors_;  // by sector number within the volume
+  bool readFailed_ = false;
 };
 
 class Volume {
@@ -75,14 +112,19 @@
         storeLe16(bytes_.At(fat + uint64_t{cluster} * 2), static_cast<uint16_t>(value));
         continue;
       }
-      uint8_t* at = bytes_.At(fat + cluster + cluster / 2);
-      uint16_t pair = loadLe16(at);
+      // A FAT12 entry can start in the last byte of one sector and end in the next: cluster 341
+      // lies at bytes 511 and 512. So each of the two bytes gets its own pointer.
+      const uint64_t at = fat + cluster + cluster / 2;
+      uint8_t* low = bytes_.At(at);
+      uint8_t* high = bytes_.At(at + 1);
+      uint16_t pair = static_cast<uint16_t>(*low | (*high << 8));
       // A FAT12 entry shares a byte with its neighbour, whose four bits must survive. Cluster 5
       // lies at byte 7 and is odd: storing FFFh over the pair 1234h gives FFF4h, and the 4 still
       // belongs to cluster 4.
       pair = (cluster & 1) != 0 ? static_cast<uint16_t>((pair & 0x000F) | ((value & 0xFFF) << 4))
                                 : static_cast<uint16_t>((pair & 0xF000) | (value & 0xFFF));
-      storeLe16(at, pair);
+      *low = static_cast<uint8_t>(pair);
+      *high = static_cast<uint8_t>(pair >> 8);
     }
   }
   uint32_t EndOfChain() const { return g_.fatBits == 32 ? 0x0FFFFFFF : g_.fatBits == 16 ? 0xFFFF : 0x0FFF; }
@@ -144,7 +186,7 @@
     result.problem = scan.problem;
     return result;
   }
-  ImageBytes bytes(image);
+  ImageBytes bytes(image, scan.geometry);
   Volume volume(bytes, scan.geometry);
   const uint32_t perCluster = scan.geometry.clusterBytes() / kEntry;
   std::set<uint32_t> done;  // a directory reached twice is stripped once
@@ -206,6 +248,11 @@
     }
     ++result.directories;
   }
+  // Sectors are read along the way, so a failed read is only known for certain here.
+  if (bytes.ReadFailed()) {
+    result.problem = "cannot read " + image;
+    return result;
+  }
   if (!bytes.Save()) {
     result.problem = "cannot write " + image;
     return result;
